The tray-on-close setting can go stale in the desktop app. The forwarder calls its tray reread callback only for a settings event that names "tray_on_close". If that change falls among events the forwarder never receives, the window keeps acting on the old value until the setting changes again. Have the callback also run when a subscription comes with a snapshot, when the owner's epoch has changed since the last subscription, even if fetching the snapshot fails, and when a subscription gap event arrives. It should run before the matching page emission, and must not start once the forwarder is stopping.

The forwarder has two consumers for what it receives. The page gets every event as "core-event" and every snapshot as "core-snapshot", while the native side gets `reread_tray_setting`, a callback without arguments. At present that callback has exactly one trigger: `names_tray_setting` returns true for a `SettingsChanged` whose `updated_keys` contain "tray_on_close", and `forward` then calls it before emitting the event.

That trigger is enough only while the forwarder sees every event. The code already knows that this is not always so, because `rebase` exists to give the page a new picture when the event stream cannot simply be continued. The page is repaired by the snapshot, but nothing equivalent happens for the tray setting. If the change to "tray_on_close" is among the missed events, the page shows the new value and the window probably goes on closing according to the old one.

There are three places where events may be missing. The first is a subscription that already carries a snapshot, where `rebase` takes `handed` and emits it. The second is an epoch that differs from `last_epoch`, where `rebase` fetches a snapshot itself. The third is a `SubscriptionGap` event inside a running stream, which says that the subscriber's resume point and the owner's latest sequence no longer join up. The gap goes to the page like any other event, but `names_tray_setting` returns false for it.

Take a forwarder whose `last_epoch` is "e1" and whose next subscription is accepted under "e2" without a snapshot. Suppose "tray_on_close" was switched while no subscription was open. Under the present lines `rebase` fetches a snapshot, emits one "core-snapshot" and records "e2", and the callback runs zero times. Under the new lines the callback runs once after the fetch, and then the same "core-snapshot" goes out. If the fetch fails, the present lines do nothing for either consumer, whereas the new lines still run the callback once.

For the gap, take a `SubscriptionGap` with `from_sequence` 40 and `to_sequence` 55. Today it produces one "core-event" and no reread. With the change it produces one reread followed by the same "core-event". A `SettingsChanged` with the single key "tray_on_close" gives one reread before its event both now and afterwards, and one with another key, such as "language", still gives none.

I considered taking the value straight from the snapshot, since `SnapshotResponse` has a `settings` member. That would not help when the fetch fails or when a gap arrives, and the callback takes no argument, so the value would have nowhere to go without a different constructor signature. Calling the existing callback covers the three cases in one way and leaves the public interface alone. I also considered rereading after every accepted subscription, which is simpler, but it would run the callback on an ordinary first subscription and on every resume within one epoch, where `rebase` sees no break in the events.

The reread after a failed fetch needs a reason of its own, because it looks odd to ask the daemon again at that moment. `rebase` records the new epoch even when the fetch fails, so the next subscription under the same epoch takes the early return. This is therefore the only pass in which `rebase` notices the new epoch, and skipping the callback here could leave the setting stale indefinitely. A second attempt may well succeed, as each session command opens its own connection.

Stopping needs care. The destructor joins this thread, and the class promises that this takes at most the time of one session call. The callback probably makes a session call to read the setting, so running it straight after the snapshot fetch could turn one call into two. I therefore put the call in a small member, `reread_tray`, which returns at once when `stopping` is set or when no callback was given. The event path uses it too, so the check for an empty function stands in one place. If `stopping` is set during the fetch, a fetched snapshot is still emitted as it is today, and only the reread is left out.

Ordering follows the existing rule for events: the callback runs first and the emission follows. In `rebase` the subscription is already accepted at that point, so a later change to the setting should arrive as an event and trigger its own reread. That can cause two rereads close together, which is harmless because each one only fetches the current value. An exception from the callback should still end the thread as before, since `reread_tray` catches nothing.

A test should pin down a subscription that carries a snapshot, an epoch change with a successful fetch, an epoch change with a failed fetch, and a gap event, each expecting one callback before any matching emission. It should also check that a first subscription without a snapshot and a resume in the same epoch cause no callback. A last case should set up an epoch change with an empty callback and see the snapshot still emitted.

@@ -5,6 +5,10 @@
  * and `last_epoch` are touched only by that thread and carry the resume position and epoch from
  * one subscription to the next. The destructor sets `stopping`, then signals `stop_fd`, so that
  * every wait in `pause` or `forward` wakes up and sees the flag.
+ *
+ * The tray setting is read again on the event that names it, and also wherever such an event may
+ * have been missed: when a subscription comes with a snapshot, when the epoch has changed since
+ * the last subscription, and when a `SubscriptionGap` arrives.
  */
 #include "bridge/event_forwarder.hpp"
 
@@ -30,9 +34,12 @@
   std::uint64_t sequence = 0;
 };
 
-// True only for a `SettingsChanged` event whose updated keys include "tray_on_close" exactly;
-// every other event variant gives false.
-bool names_tray_setting(const api::CoreEvent& event) {
+// True for an event after which the tray setting may differ from the value last read: a
+// `SettingsChanged` whose updated keys include "tray_on_close" exactly, or a `SubscriptionGap`,
+// because the events lost in the gap may have included such a change. Every other event variant
+// gives false.
+bool may_change_tray_setting(const api::CoreEvent& event) {
+  if (std::holds_alternative<api::SubscriptionGap>(event)) return true;
   const auto* changed = std::get_if<api::SettingsChanged>(&event);
   if (!changed) return false;
   for (const auto& key : changed->updated_keys) {
@@ -46,6 +53,7 @@
 struct EventForwarder::Loop {
   std::shared_ptr<client::OwnerSession> session;
   EmitFn emit;
+  // May be empty; called only through `reread_tray`.
   std::function<void()> reread_tray_setting;
   ForwarderTimings timings;
 
@@ -73,10 +81,22 @@
     emit("core-snapshot", codec::to_text(snapshot));
   }
 
-  // Decides, for a subscription just accepted, whether the page needs a new picture.
+  // Runs `reread_tray_setting` if there is one. Skipped once the forwarder is stopping: the
+  // callback may make a session call of its own, and the destructor should not have to wait for
+  // that call on top of one that has just ended.
+  void reread_tray() {
+    if (stopping || !reread_tray_setting) return;
+    reread_tray_setting();
+  }
+
+  // Decides, for a subscription just accepted, whether the page needs a new picture. Where it
+  // does, events may have been missed, so the tray setting is read again before the page is told.
   void rebase(const client::ManagedSubscription& subscription) {
     if (const auto& handed = subscription.snapshot()) {
       last_epoch = handed->epoch;
+      // The snapshot stands in for events that will not be forwarded, and one of them may have
+      // named the tray setting.
+      reread_tray();
       emit_snapshot(*handed);
       return;
     }
@@ -88,6 +108,9 @@
     // a failed fetch emits nothing.
     auto fetched =
         session->invoke_once<api::SnapshotResponse>("snapshot", std::nullopt, json::object());
+    // Not tied to the fetch: after a failed one the setting may be just as stale, and no later
+    // subscription under this epoch comes back here.
+    reread_tray();
     if (fetched) emit_snapshot(*fetched);
     // Recorded even when the fetch failed, so the next subscription under the same epoch does not
     // fetch again.
@@ -113,7 +136,7 @@
       auto& event = *got.item;
       // Set before emitting, so a resubscription resumes after this event even if `emit` throws.
       resume = ResumePoint{event.epoch, event.sequence};
-      if (names_tray_setting(event.event) && reread_tray_setting) reread_tray_setting();
+      if (may_change_tray_setting(event.event)) reread_tray();
       emit("core-event", codec::to_text(event));
     }
   }
